`getProgressEntryIf` is what the resume puller calls to find its next condition, and it does too much work per call. It builds tree sets of session ids, allocating a node per queued session while the queue's mutex is held. It searches a tree for each queued entry it examines, and it takes the mutex for a second look even when every session was turned down. Please make this selection cheaper, especially for long queues with few sessions. The returned entry, the return values, and which sessions `accept` is asked about, in which order, must stay as they are.

`getProgressEntryIf` works in two walks over `cache_list`. The first walk, under `m_mutex`, collects the distinct session ids in queue order. Then `accept` is asked about each id without the lock. The second walk, under the lock again, returns the first entry whose session was accepted. That structure is right, because `accept` may take other locks and must not run under this one. What is expensive is the bookkeeping between the steps.

The first walk feeds each entry's session id to a `std::set` called `seen`. Every new id costs one tree node from the heap, and every entry, new or not, costs a tree search. All of that happens while `m_mutex` is held, so a thread that wants to add or remove a condition waits for it. Next, `accepted` is a second `std::set`, with another node for each session that passes. The second walk then searches that tree once for each entry it reaches.

The function is called often. The pull code uses it to pick the next condition, and it also calls it in a loop with a test for a single session until no entry of that session is found. The cost per call is therefore multiplied by the number of conditions being worked off. The queue probably holds many more conditions than sessions, since one session can have many relaxed filters, so the per-entry search matters more than the per-session work.

I want to keep both walks and replace the trees with one small file-local class, `SessionSet`, that holds the ids in a sorted vector. A lookup is a binary search over contiguous memory, and inserting or erasing an id shifts a few integers. I considered an unsorted vector with a linear search, which is simpler and just as good for a handful of ids, but its cost per entry grows with the number of sessions. The sorted form keeps the logarithmic search that the trees have today.

Conditions of one session probably often stand next to each other, because a session's stored conditions are queued together when it is added. `SessionSet` therefore remembers the last id it was asked about and whether that id is in the set. A run of entries from one session needs one search, and each further entry in the run costs an integer comparison. The remembered answer has to stay correct, so `insert` sets it to true for the new id, and `erase` sets it to false when the erased id is the remembered one. Erasing a different id does not affect it.

One set is enough for the whole call. `candidates` starts as the set of queued sessions, which is the job `seen` has now, and a session that `accept` turns down is erased from it. What remains is what `accepted` holds today. The separate `sessions` vector is still needed, because the sorted set loses the queue order and `accept` must be asked in that order. Sorting the ids and asking in numeric order would save a vector, but a caller could notice the different order.

A vector that grows from empty allocates several times before it reaches even eight elements, which would waste part of the gain for small session counts. Both vectors therefore reserve room for eight ids at the first insertion, so up to eight sessions cost two allocations in total, and more sessions still work through normal growth. I make the reservation only when there is an id to store. A call on an empty queue should not allocate anything, and it does not do so at present either.

Take the example from the function's comment: rows 5, 6 and 7 belong to sessions 1, 2 and 1, and `accept` passes only session 2. The present lines allocate two nodes for `seen` and one for `accepted`, besides the storage of `sessions`, ask about 1 and then 2, and return row 6 with the value 1. With the new lines `candidates` becomes 1 and 2, `sessions` is 1 and 2 in that order, and turning down session 1 leaves only 2. The second walk rejects row 5 from the remembered answer, finds session 2 at row 6 and returns it with the value 1.

Now suppose there are a thousand entries, all of session 4, and `accept` refuses it. Today the first walk does a thousand set insertions, of which one succeeds, and the second walk does a thousand lookups in an empty set before the function returns 0. With the new lines the first walk searches once and compares 999 times. Then `candidates` is empty, so the function does not lock or walk the queue again. It writes the same debug message and returns 0, leaving `entry` untouched.

Skipping the second walk is safe even if another thread queues something while `accept` runs. A session first queued in that window was never asked about, so the present code does not return it either. It waits for the next call. As a side effect, the message about no queued condition is now written after the mutex is released. Its text does not change, and it uses no queue data.

Session id 0 needs a check, since `m_last` starts at 0. The initial state says that 0 is not in the set, which is true for an empty set, so the first insertion of 0 takes the normal path and succeeds. The set is also a local object rather than a `thread_local` buffer. Reusing storage between calls would save the remaining allocations, but an `accept` that called the queue again on the same thread would overwrite the outer call's ids.

Tests should pin down behaviour rather than timing. A useful case records the ids passed to `accept` for interleaved sessions and expects each one once, in order of first appearance. Others should use more than eight sessions queued in descending id order, include session 0, and refuse every session while checking that the result is 0 and the caller's entry is unchanged. One more case should remove the chosen entry from inside `accept` and expect the next entry of an accepted session, because that exercises the second walk on a changed queue.

@@ -8,11 +8,54 @@
 #include "client/core/filter/progress-cache.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <vector>
 
 #include "lib/log.h"
 
 #define PROGRESS_CACHE_COMP "progress_cache_debug"
+
+namespace {
+
+// Room made for session ids at the first insertion, so that a few sessions cost one allocation.
+constexpr size_t FIRST_SESSIONS = 8;
+
+// Session ids in one sorted vector. Conditions of one session often stand next to each other in
+// the queue, so the last answer is kept and a run of equal ids is searched for once.
+class SessionSet {
+public:
+    bool empty() const { return m_ids.empty(); }
+
+    bool contains(uint64_t sess_id) {
+        if (sess_id != m_last) {
+            m_last_found = std::binary_search(m_ids.begin(), m_ids.end(), sess_id);
+            m_last = sess_id;
+        }
+        return m_last_found;
+    }
+
+    // True when the id was not in the set yet.
+    bool insert(uint64_t sess_id) {
+        if (contains(sess_id)) return false;
+        if (m_ids.empty()) m_ids.reserve(FIRST_SESSIONS);
+        m_ids.insert(std::lower_bound(m_ids.begin(), m_ids.end(), sess_id), sess_id);
+        m_last_found = true;
+        return true;
+    }
+
+    void erase(uint64_t sess_id) {
+        auto it = std::lower_bound(m_ids.begin(), m_ids.end(), sess_id);
+        if (it != m_ids.end() && *it == sess_id) m_ids.erase(it);
+        if (sess_id == m_last) m_last_found = false;
+    }
+
+private:
+    std::vector<uint64_t> m_ids;  // ascending, without repeats
+    uint64_t m_last = 0;          // the id asked about last
+    bool m_last_found = false;    // whether m_last is in m_ids
+};
+
+}  // namespace
 
 // C++11 serializes the initialization of a function-local static, so threads racing on the first
 // call get the same object.
@@ -59,26 +102,31 @@
     // run unlocked. With rows 5 (session 1), 6 (session 2) and 7 (session 1), accept is asked
     // about 1 and then 2.
     std::vector<uint64_t> sessions;
+    // The same ids for look-ups; those that accept turns down are taken out again.
+    SessionSet candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        std::set<uint64_t> seen;
         for (const Entry& e : cache_list) {
-            if (seen.insert(e.condition.sess_id).second) sessions.push_back(e.condition.sess_id);
+            if (!candidates.insert(e.condition.sess_id)) continue;
+            if (sessions.empty()) sessions.reserve(FIRST_SESSIONS);
+            sessions.push_back(e.condition.sess_id);
         }
     }
-    std::set<uint64_t> accepted;
     for (uint64_t s : sessions) {
-        if (accept(s)) accepted.insert(s);
+        if (!accept(s)) candidates.erase(s);
     }
-    // The queue may have changed meanwhile: take the oldest entry now queued of a session that
-    // passed.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // If only session 2 passed, row 6 is returned although row 5 is older. A session first queued
-    // while accept ran was never asked about, so it waits for the next call.
-    for (const Entry& e : cache_list) {
-        if (accepted.count(e.condition.sess_id) != 0) {
-            entry = e;
-            return 1;
+    // When no session passed there is nothing to look for, and the queue is not locked again.
+    if (!candidates.empty()) {
+        // The queue may have changed meanwhile: take the oldest entry now queued of a session
+        // that passed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // If only session 2 passed, row 6 is returned although row 5 is older. A session first
+        // queued while accept ran was never asked about, so it waits for the next call.
+        for (const Entry& e : cache_list) {
+            if (candidates.contains(e.condition.sess_id)) {
+                entry = e;
+                return 1;
+            }
         }
     }
     VLOG(Logger::L_DEBUG, PROGRESS_CACHE_COMP,
